When tshark's output does not match what the monitor printed, the pipe tests fail with bare packet or field counts, or throw on an unreadable timestamp. Those failures should show the text that was compared, so the cause can be read from the test log.

ExpectSamePackets compares tshark's rows with the monitor's packets, and its first two checks compare sizes only. If tshark gives two rows and the monitor printed three packets, the failure says 2 against 3 and leaves open which packet is missing. A row with too few columns likewise reports only its column count.

LocalTimeOfDay is weaker still, because it trusts its input. An empty epoch reaches std::stoll, which throws, so the test ends on an exception that does not mention the time field. Other texts pass through and yield a wrong time. For "1717171717" the find returns npos, dot + 1 wraps to 0, and in UTC the result is "16:08:37.171717", with a fraction taken from the seconds. For "2024-06-01T10:00:00.123456Z", std::stoll stops at the first hyphen and the result is "00:33:44.123456". Either one looks like a clock error in the recording when the real cause is the format.

I make LocalTimeOfDay require one or more digits followed directly by a dot. Anything else comes back as "not an epoch time: '...'" around the original text. The existing EXPECT_EQ against the printed time then fails with that text in its message, and the remaining packets are still compared. Throwing a clearer exception would lose those later comparisons, and a gtest assertion inside LocalTimeOfDay would report the same fault twice. The documented form, "1717171717.123456000", still gives "16:08:37.123456" in UTC.

For the packet count I list both sides in the failure message, in the same order of port, direction, time and bytes, so a missing or extra packet stands out. The column check needs only the row concerned. I use Quoted for both, because an empty field is easy to overlook without quotes around it. Both size checks stay fatal, since the comparisons after them index into rows[i] and printed[i]. The existing pipe tests already cover the matching case, so I see no need for a separate one.

@@ -116,9 +116,11 @@
 }
 
 // tshark's epoch time ("1717171717.123456000") as the local time of day the
-// monitor prints.
+// monitor prints. A text of any other form comes back named as such, so that
+// the comparison fails showing it.
 std::string LocalTimeOfDay(const std::string& epoch) {
-  const size_t dot = epoch.find('.');
+  const size_t dot = epoch.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string::npos || epoch[dot] != '.') return "not an epoch time: '" + epoch + "'";
   const time_t seconds = static_cast<time_t>(std::stoll(epoch.substr(0, dot)));
   tm local{};
   localtime_r(&seconds, &local);
@@ -129,10 +131,17 @@
 }
 
 void ExpectSamePackets(const std::vector<std::vector<std::string>>& rows, const std::vector<Printed>& printed) {
-  ASSERT_EQ(rows.size(), printed.size());
+  // Both sides in full, for a count that differs: which packet is missing.
+  std::string both = "tshark's rows:\n";
+  for (const std::vector<std::string>& row : rows) both += "  " + Quoted(row) + "\n";
+  both += "the monitor's packets:\n";
+  for (const Printed& packet : printed) {
+    both += "  " + Quoted({packet.Port, packet.Direction, packet.Time, packet.Hex}) + "\n";
+  }
+  ASSERT_EQ(rows.size(), printed.size()) << both;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
-    ASSERT_EQ(rows[i].size(), PacketFields.size());
+    ASSERT_EQ(rows[i].size(), PacketFields.size()) << "tshark's row: " << Quoted(rows[i]);
     EXPECT_EQ(rows[i][0], printed[i].Port);
     EXPECT_EQ(rows[i][1], printed[i].Direction);
     EXPECT_EQ(LocalTimeOfDay(rows[i][2]), printed[i].Time);
